The updater normalizes the processor name "arm64" only when the running machine reports it. A manifest whose platforms list a package under "linux-arm64", "linux-amd64" or "linux-x64" is refused as having no package for the machine, and a signature's target field comes back in whatever spelling the signer used. Please treat these common spellings as the same platform as "linux-aarch64" and "linux-x86_64" in both the manifest and the signed target. An entry under the exact requested name must still win. If only other spellings match and several do, refuse the manifest with a clear message.

The code already knows that one processor can have two names, but it uses that knowledge in one place only. In platform_target, a machine name of "arm64" from uname is rewritten to "aarch64" before "linux-" is put in front of it. The comment there gives the reason: manifests list the processor as "aarch64". That holds only as long as whoever writes the manifest keeps to this spelling.

The two other places that handle platform names take the text literally. In parse_manifest, the entry comes from platforms->find(std::string(target)), which is an exact key lookup. In signed_target, the value of the single "target:" field is returned unchanged. Build tools often say "amd64" or "x64" for x86_64 and "arm64" for aarch64, so a release script that reuses such a name produces a manifest this code cannot match.

Take a manifest whose platforms object has one key, "linux-amd64", with a url and a signature, and ask for "linux-x86_64". Today the lookup returns the end iterator, and the result is the error "Manifestul actualizării nu are pachet pentru linux-x86_64". The package is there and is meant for this machine, yet the message says that it is missing. After the change the same input yields the url and signature of the "linux-amd64" entry.

The signature side has the same gap. For the trusted comment "version:1.4.0", a tab and "target:linux-arm64", signed_target gives "linux-arm64" today. The running program takes its own target from platform_target, which would say "linux-aarch64" on that machine, and the updater probably compares the two as text. If only the manifest lookup became tolerant, such a release would be offered and then probably refused once its signature is read. Both places therefore have to change together, and signed_target has to return "linux-aarch64" here.

I want one rule that all three places share. A small table, kProcessorAliases, maps "arm64" to "aarch64" and both "amd64" and "x64" to "x86_64". A helper, canonical_target, applies it to a full platform name. platform_target then passes "linux-" plus the machine name through the same helper, so its private "arm64" check disappears. A spelling added to the table later takes effect for the machine, the manifest and the signature at once.

The helper splits the name at the first '-' and compares everything after it with the table as a whole. I prefer this to replacing the alias wherever it occurs in the text. With whole comparison, "linux-arm64-musl" stays as it is, because "arm64-musl" is not an alias, and a name with an extra suffix may well mean a different package. A name without any '-' also comes back unchanged, and so does "linux-riscv64", which has no alias.

I keep the table to these three aliases on purpose. Names such as "i386" and "i686", or the various 32-bit ARM names, do not always describe the same instruction set, so treating them as equal could select a package that does not run. The aliases chosen here are plain synonyms. They also leave platform_target alone for the usual machine names: "x86_64" and "aarch64" are not aliases, and "arm64" still becomes "aarch64". The "x86_64" fallback for a failed uname call passes through unchanged too.

For the manifest, the exact key has to come first. A manifest that lists both "linux-x86_64" and "linux-amd64" works today and gives the first of these for the target "linux-x86_64", whatever the order of the keys. If I only compared canonical names, the two keys would suddenly compete. So find_package starts with the same exact lookup as now, and it goes through the other keys only when that lookup finds nothing.

This leaves the case where the exact key is absent and two other spellings match, for example "linux-amd64" next to "linux-x64". Taking whichever comes first would be simple, but it would make the choice of package depend on key order, and the publisher would get no hint that the manifest is ambiguous. I prefer to refuse it with its own message, "Manifestul actualizării are mai multe pachete pentru linux-x86_64". No working manifest is lost, because this input is already an error today, only with the less accurate text about a missing package.

The existing failures keep their text. If platforms is not an object, if no key matches, or if the matching value is not an object, the answer is still the "nu are pachet pentru" message followed by the target as the caller passed it. An exact entry that holds null, for instance, still fails even if an alias entry beside it is fine. Falling through to the alias there would hide a damaged entry, and it would also change a result that has nothing to do with spelling.

The lookup now has two different ways to fail, so find_package returns a Result holding a pointer to the entry, and parse_manifest passes the error on with fail. The pointer refers into root, which lives until parse_manifest returns, just as the present &*entry does. Moving the lookup out of parse_manifest also keeps the alias loop away from the reading of url and signature, which stays the same for both manifest forms.

In signed_target, the check for an empty or repeated field runs before the spelling is touched, and I leave it that way. A comment with both "target:linux-arm64" and "target:linux-aarch64" is still an error, although the two mean the same platform, because the field has to be given once. A comment without the field is still a success with no value. The only visible difference is the spelling of the value that comes back.

One consequence deserves a thought: a caller that configured its own target as "linux-arm64" and compared it literally with the signed target would now see "linux-aarch64". The startup code fills the target from platform_target, which already avoids "arm64", so I do not expect this in the program itself. It is still the reason why the file comment should say that platform names are brought to one spelling.

Tests should pin down the manifest lookup for "linux-amd64", "linux-x64" and "linux-arm64", each as the only key, against the usual target names. They should also check that the exact key wins when an alias stands before it, that two aliases without the exact key fail, and that "linux-arm64-musl" does not match "linux-aarch64". For signed_target, one case with "target:linux-arm64" giving "linux-aarch64" is enough, next to one showing that two spellings in one comment are still an error.

@@ -1,13 +1,16 @@
 /*
  * Reads the update server's manifest and the signed fields of a minisign trusted comment, and
  * orders version numbers. Version text goes through parse_version, so the manifest's version, the
- * signed version and both sides of a comparison obey the same grammar. Malformed input comes back
+ * signed version and both sides of a comparison obey the same grammar. Platform names go through
+ * canonical_target, so "linux-arm64" and "linux-aarch64" are one platform in the manifest, in the
+ * signature and for the running machine. Malformed input comes back
  * as an empty optional from the small helpers and as an error with a message from parse_manifest
  * and signed_target. Apart from the uname call the functions depend only on their arguments and
  * share no state.
  */
 #include "updater/manifest.hpp"
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -94,6 +97,57 @@
     return it->get<std::string>();
 }
 
+// Another name that build tools and some systems use for a processor, and the name that platform
+// targets carry for it.
+struct ProcessorAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// Only plain synonyms belong here: a name that may mean another instruction set would select a
+// package that does not run. No `name` is itself an alias, so a single lookup settles a spelling.
+constexpr std::array kProcessorAliases{
+    ProcessorAlias{"arm64", "aarch64"},
+    ProcessorAlias{"amd64", "x86_64"},
+    ProcessorAlias{"x64", "x86_64"},
+};
+
+// The platform name with its processor in the usual spelling: "linux-arm64" gives "linux-aarch64".
+// Everything behind the first '-' has to be the alias, so "linux-arm64-musl" stays as it is, like
+// any name without an alias.
+std::string canonical_target(std::string_view target) {
+    const auto dash = target.find('-');
+    if (dash == std::string_view::npos) return std::string(target);
+    const std::string_view processor = target.substr(dash + 1);
+    for (const auto& known : kProcessorAliases)
+        if (processor == known.alias)
+            return std::string(target.substr(0, dash + 1)).append(known.name);
+    return std::string(target);
+}
+
+// The entry of a manifest's "platforms" for `target`. The pointer refers into `platforms`.
+Result<const Json*> find_package(const Json& platforms, std::string_view target) {
+    const Json* found = nullptr;
+    if (platforms.is_object()) {
+        // The exact name wins over every other spelling, wherever it stands in the manifest.
+        if (const auto exact = platforms.find(std::string(target)); exact != platforms.end()) {
+            found = &*exact;
+        } else {
+            const std::string wanted = canonical_target(target);
+            for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+                if (canonical_target(it.key()) != wanted) continue;
+                // Two other spellings would leave the choice to the order of the keys.
+                if (found)
+                    return fail_runtime("Manifestul actualizării are mai multe pachete pentru " + std::string(target));
+                found = &*it;
+            }
+        }
+    }
+    if (!found || !found->is_object())
+        return fail_runtime("Manifestul actualizării nu are pachet pentru " + std::string(target));
+    return found;
+}
+
 // Every value of the field `name` ("version:") in a trusted comment, whose fields are apart by
 // tabs or blanks, as minisign writes its own.
 std::vector<std::string_view> comment_field(std::string_view comment, std::string_view name) {
@@ -112,11 +166,10 @@
 
 std::string platform_target() {
     utsname name{};
-    std::string machine = ::uname(&name) == 0 ? name.machine : "x86_64";
-    // Some systems report the same processor under the name "arm64", while manifests list it as
-    // "aarch64".
-    if (machine == "arm64") machine = "aarch64";
-    return "linux-" + machine;
+    const std::string machine = ::uname(&name) == 0 ? name.machine : "x86_64";
+    // Some systems report a processor under an alias such as "arm64", while the target carries the
+    // usual name, "aarch64".
+    return canonical_target("linux-" + machine);
 }
 
 std::optional<std::string> signed_version(std::string_view trusted_comment) {
@@ -139,7 +192,9 @@
     if (values.empty()) return std::optional<std::string>{};
     if (values.size() > 1 || values.front().empty())
         return fail_runtime("Semnătura actualizării nu numește o singură platformă (target:)");
-    return std::optional<std::string>{std::string(values.front())};
+    // The signer may use another spelling of the processor than platform_target does; the usual one
+    // is returned, so that the two can be compared as plain text.
+    return std::optional<std::string>{canonical_target(values.front())};
 }
 
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
@@ -178,10 +233,9 @@
     // Once "platforms" is present it decides alone: a target without an entry is an error, even if
     // the top level also has a url and signature.
     if (const auto platforms = root.find("platforms"); platforms != root.end()) {
-        const auto entry = platforms->is_object() ? platforms->find(std::string(target)) : platforms->end();
-        if (!platforms->is_object() || entry == platforms->end() || !entry->is_object())
-            return fail_runtime("Manifestul actualizării nu are pachet pentru " + std::string(target));
-        package = &*entry;
+        const auto entry = find_package(*platforms, target);
+        if (!entry) return fail(entry.error());
+        package = *entry;
     }
     auto url = text_field(*package, "url");
     auto signature = text_field(*package, "signature");
